When a print goes to a PDF file, the save dialog opens with an empty file name, so the user has to type the drawing's name for each print. The dialog should propose a PDF name made from the drawing's title, without the modified mark. A drawing with no title should still get an empty field.

The `FileDialogRequest` for the PDF destination is filled with a caption, the filter, the default suffix "pdf" and `{}` as its last value. That last value is `proposedPath`, the name the dialog starts with. The line that sets `request.folder` brings the user to a sensible place through `prints.StartFolder`, but the name field stays empty. The program already knows what the drawing is called, so it can fill in the name.

I take the name from `document.GetPlainTitle()`, not from `PathName()`, which is already used for the folder. The title is what the user knows the drawing by. It also covers a drawing that has a title but no file yet, where the path gives no name at all. `GetPlainTitle` strips the leading "*" of a modified drawing, and that mark has no place in a file name. The proposal is a plain name with no folder. This matters because `FileDialogRequest` lets a folder in the proposed path take precedence over `request.folder`, so proposing a full path would bypass the folder that `StartFolder` picks.

With a modified drawing titled "*bracket", the present request proposes an empty string, and the new one proposes "bracket.pdf". A title "plate.v2" gives "plate.v2.pdf". I append ".pdf" myself because a dialog that adds the default suffix only to names without an extension would probably accept "plate.v2" as complete. An empty title must not become a bare ".pdf", so in that case the proposal stays empty, as it is today.

The user can still type another name, and the save dialog asks before it overwrites a file, so proposing a name that already exists is safe. A test with a fake `FileDialogService` should record the request and check `proposedPath` for a modified title, a title containing a dot and an empty title. It should also check that `folder` is still the one from `StartFolder`. Any existing test that expects an empty proposal would conflict, which still has to be checked, though I think it is unlikely.

@@ -77,6 +77,18 @@
 bool IsChecked(const ControlDialog& dialog) {
     const auto* box = dialog.Control<QCheckBox>(help_ids::kCheckAlways);
     return box != nullptr && box->isChecked();
+}
+
+// The file name proposed for a PDF print of the drawing: its title without the mark of a modified
+// drawing, so "*bracket" gives "bracket.pdf". It names no folder, because a folder in the proposed
+// path would win over the one the request asks for.
+std::string ProposedPdfName(const QuillmarDoc& document) {
+    std::string name = document.GetPlainTitle();
+    // The suffix is written out, since a title such as "plate.v2" could pass for a name that
+    // already has its extension. Without a title nothing is proposed, rather than a bare ".pdf".
+    if (!name.empty())
+        name += ".pdf";
+    return name;
 }
 
 } // namespace
@@ -556,7 +568,9 @@
             } else if (setup_.files != nullptr) {
                 const FileDialogPlace prints{setup_.userSettingsFile, kPrintFolderKey, setup_.userDataFolder};
                 FileDialogRequest request{std::string(AppText(AppStringId::PrintTitle)), "PDF (*.pdf)|*.pdf||",
-                                          "pdf", {}};
+                                          "pdf", ProposedPdfName(document)};
+                // The name is only a proposal, which the user can replace; the folder is chosen
+                // separately.
                 // Starts in the drawing's folder if that exists, else in the folder last printed
                 // to, else in the user's data folder, which is created if needed.
                 request.folder = prints.StartFolder(document.PathName());
